The home screen tests cannot really vouch for the calorie display of the day detail. The recording stand-in reports that display even when it was never handed anything, so a check for calories passes on a screen that was pushed empty. The detail button's test also accepts whichever goal page is in view and says nothing about the day that was handed over. A display that was never handed over should be distinguishable from calories. The button should be shown to open today's detail, including the calorie display when calories are the chosen goal.

The weakness starts in the recording day detail. Its `displayType_` member begins as `kDisplayConsume`, and `displayType()` returns that value as it stands. The comment beside the member admits the consequence: sleep and step checks prove that `openDayDetail` was called, while a check for the calorie display alone does not. The neighbouring `currentDate_` avoids this by being a `std::optional` that stays empty until the hand-over, so the display type is the odd one out.

The detail button's test has a related gap. It expects `kDisplayStep` when `currentPage()` is 0 and `kDisplayConsume` otherwise, so each run exercises one branch, depending on the page that leads. The development world probably leads with steps, which would leave the calorie branch unexercised there. If calories did lead, that branch would compare against the recorder's own starting value. The test then moves straight on to the interaction history, without asking which day the button handed over.

I make the display type a `std::optional<DisplayType>`, empty at first, and let the accessor return the optional. This follows the pattern that `currentDate_` already sets in the same class. Another enumerator as the starting value would only move the blind spot to a different display, and a separate flag for the call would have to be remembered in every test. With the optional, an ordinary `EXPECT_EQ` against an enumerator is enough, because an empty optional equals no display. The existing comparisons keep their form, since an optional compares directly with a plain value.

Two inputs show the difference. Suppose a `RecordingDayDetail` is pushed but `openDayDetail` never runs. Today `displayType()` gives `kDisplayConsume`, and a calorie expectation passes although nothing arrived. Afterwards it gives `std::nullopt`, and the same expectation fails. If the screen is properly handed `kDisplayStep`, the accessor reports `kDisplayStep` before and after, so a correct step hand-over is judged as it was.

For the calorie page I want a case that reaches it deliberately. It stores `KVGoalTypeCalories` as the default goal for the current date through `KVUserGoalHandler::updateDefaultGoalOnDate`, and only then calls `show()`, because the screen chooses its opening page from the stored goal. Scrolling the pager by hand would be another route to that page, but it would bring the pager's scroll handling into a test about the button. Asserting that `currentPage()` is 1 before the tap makes the precondition explicit: if the screen opened on the steps, the test stops there instead of failing later with a confusing display mismatch.

After the tap the new case expects two controllers on the stack, so a missing push or a double one is caught. It then expects the recording screen on top, with `kDisplayConsume` as its display. Because the optional starts empty, that last check now carries the meaning it should: the value can only have come from `openDayDetail`.

The day matters as much as the display, so both button tests also compare `currentDate()` and the middle model's `dataDate` with the start of today. The expected date goes through `base::Calendar::startOfDay`, because the detail should receive a day and not the present moment. The middle model is asserted to be non-null before its date is read, so a missing model gives a readable failure instead of a crash. The button probably shares its hand-over with the timeline rows that open the same detail, so I expect the same values from it, but that is worth confirming when the tests are run.

Nothing in the home screen itself has to change, since the recorder is private to these tests and the goal handler is called as it is. The comment on `displayType_` does have to change, because its warning about the calorie display stops being true. The existing button test keeps its page-dependent check: it still covers the page that leads by default, while the new case pins down the calorie page by name.

@@ -85,17 +85,16 @@
   }
   std::optional<base::Date> currentDate() const { return currentDate_; }
   const std::shared_ptr<const KVDayModel>& middleDayModel() const { return middle_; }
-  DisplayType displayType() const { return displayType_; }
+  std::optional<DisplayType> displayType() const { return displayType_; }
 
  private:
   // Empty until openDayDetail has run. A screen that was pushed but never handed its values
   // therefore fails the comparison with today instead of passing on some default date.
   std::optional<base::Date> currentDate_;
   std::shared_ptr<const KVDayModel> middle_;
-  // The starting value is the calorie display, so the checks for the sleep and step displays
-  // cannot pass unless openDayDetail was called. A check for the calorie display alone would not
-  // show that.
-  DisplayType displayType_ = kDisplayConsume;
+  // Empty until openDayDetail has run, like the date. An empty value equals no display, so a check
+  // for any of them, the calorie display included, cannot pass unless the value was handed over.
+  std::optional<DisplayType> displayType_;
 };
 
 // Adds to the shared status fixture what these tests repeat: swapping in the recording day detail,
@@ -432,11 +431,41 @@
   // to the calories.
   EXPECT_EQ(day->displayType(), screen->pageControl->currentPage() == 0 ? KVDayDetailOpening::kDisplayStep
                                                                         : KVDayDetailOpening::kDisplayConsume);
+  // Whichever page leads, the day handed over is today, from its start.
+  const base::Date today = base::Calendar::startOfDay(platform::Clock::current().now());
+  EXPECT_EQ(day->currentDate(), today);
+  ASSERT_NE(day->middleDayModel(), nullptr);
+  EXPECT_EQ(day->middleDayModel()->dataDate, today);
   EXPECT_TRUE(KVUserInteractionHistory::shareInstance().boolForKey(KVStatusViewController::kUserHasClickedBigCircle));
   std::vector<std::string> taps = events(from);
   std::erase(taps, "HomeAnimationGuide");  // the return from the Me page is a second appearance
   // "MePage" is the Me page's own appearance.
   EXPECT_EQ(taps, (std::vector<std::string>{"HomeMeButton", "MePage", "HomeDailyDetail"}));
+}
+
+// The test above takes the page that leads by default; here the calories are the chosen goal, so
+// the button has to open the calorie display.
+TEST_F(KVStatusViewControllerTest, WithCaloriesAsTheGoalTheDetailButtonOpensTodaysCalories) {
+  open();
+  recordDayDetail();
+  // The goal is stored before the screen is made, because the screen picks its opening page from
+  // it.
+  KVUserGoalHandler::updateDefaultGoalOnDate(KVGoalTypeCalories, platform::Clock::current().now());
+  auto screen = show();
+  ASSERT_NE(screen, nullptr);
+  // A precondition: on the step page the tap below would rightly open the steps.
+  ASSERT_EQ(screen->pageControl->currentPage(), 1);
+
+  ASSERT_TRUE(world().driver().tap(screen->buttonEnterStatusDetail));
+  finish();
+  EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+  auto day = std::dynamic_pointer_cast<RecordingDayDetail>(top());
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->displayType(), KVDayDetailOpening::kDisplayConsume);
+  const base::Date today = base::Calendar::startOfDay(platform::Clock::current().now());
+  EXPECT_EQ(day->currentDate(), today);
+  ASSERT_NE(day->middleDayModel(), nullptr);
+  EXPECT_EQ(day->middleDayModel()->dataDate, today);
 }
 
 TEST_F(KVStatusViewControllerTest, AfterABindTheSuccessThenTheRecoveryPromptOrTheCallSettingsRewrite) {
